The check of each language file is one long test that covers dialogs, help, dive fields, menu, status line, messages, dates and printouts. The first fatal failure ends it, so one missing dialog hides whatever is wrong in the later areas. A file that fails to load does not even stop the test, which goes on to examine texts that are not the language's own. Each of these areas should pass or fail under its own test name, a missing dialog should not hide the other dialogs, and a failed load should end the test at once. No existing check may be dropped or loosened.

The language file check is a single parameterized test, HasEveryDialogMatchingItsRecordAndTextsThatFit, which starts with the dialogs and then goes on through help, dive fields, menu bar, status line, messages, dates and printouts. Only comments separate these areas. For someone who is translating a language file, the result for a whole language is therefore one name that passes or fails, and the area has to be worked out from the messages.

The more serious problem is what a fatal assertion does here. ASSERT_TRUE(dialog) sits in the loop over the dialog table, and in GoogleTest a failed ASSERT returns from the function it stands in. That function is the whole test, so a missing dialog ends not only the loop but also every area after it. ASSERT_TRUE(status) and the ASSERT_EQ on the length of StrDateFormat have the same reach over whatever follows them.

Take a French file without the "Units" dialog. "Units" is the first row of the table, so Get returns an empty pointer on the first pass and the test ends there. "Com", "PrintOpt" and the remaining rows are not looked at, and neither are the help texts or the date pictures. The maintainer repairs "Units", runs again and may then meet the next missing entry, one at a time.

Loading has the opposite fault. LoadThisLanguage is a helper that contains ASSERT_TRUE on the result of Load, and a fatal assertion in a helper returns only from the helper. The test body calls it and carries on without asking whether it failed. If QD.D is damaged, Load is called with index 2, the position of "D" in "EFDIS", and returns false. The error is recorded, and then the body examines whatever the TLanguage object holds at that moment, so that one real error is probably followed by many misleading ones.

The areas are nearly independent, which makes separate tests the natural shape. Each one starts from Language() or GetStr and declares its own locals: the menu bar, the status line and the day number for the dates are all created where their area begins. The one thing shared across a boundary is the dialog table, because the help check adds the Help context of each dialog to the contexts it expects.

I therefore move that table out of the test body to namespace scope as LanguageDialogs, with a small named struct TDialogSpec in place of the anonymous one. The rows and their order stay as they are. Copying the help contexts into the help test would be the alternative, but then a new dialog would have to be entered twice, and forgetting one of the two places would upset the comparison of the number of help texts. One table read by both tests avoids that.

I make the table a plain const array and not a constexpr member beside Letters. It needs nothing from the fixture, and a const array asks no more of the record size constants than the local array does today. The remark that a one-word record is that word moves from the end of the last row to the comment above the table, where it is easier to find.

Loading belongs in the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and that is exactly the behaviour the helper lacks. The override calls QdApp::SetUp first, because the base fixture makes the working directory, copies QD.E into it and loads English. It then returns if that already failed fatally, since loading another language on top of a broken start would only add noise. After that come the same copy, the same removal of QD.E and the same Load. With the damaged QD.D, the result is now the load error alone in each test of that language.

I also considered SCOPED_TRACE with the areas still in one function. That would label the messages, but the fatal assertions would still end everything. Turning every ASSERT into an EXPECT is no better, because several of them guard a dereference: without the status line, the loop over status->Defs would crash. Separate tests keep those guards where they are and limit their effect to one area.

The dialog loop is the exception, because there the fatal assertion hides rows of the same area. I replace it with EXPECT_TRUE(dialog) followed by a continue when the pointer is empty. A missing dialog is still a failure with its key in the message, and the size, help context and text checks still run only on a dialog that exists. In the French example, "Units" is reported, the loop goes on with "Com", and the help test runs on its own, as does the date test.

The existing test name stays with the dialogs, because it describes that part exactly. The other seven areas get names that say what they demand, so a filter on a single area becomes possible. The menu bar and the status line share one comment today, and I separate them as well: a missing menu bar says nothing about whether the status keys keep clear of the 13 columns of the logbook's name.

In the help test I start the map of contexts directly from the windows that are not dialogs, and give the repeated pair of 76 columns and 21 lines the name desktop. The profile window keeps ProfileHelpColumns and ProfileHelpLines, which profilewindow.h sets to 74 and 20. Each dialog's Help then goes into the same map with the desktop room, so the map has the same keys and the same limits as before. "PlanTable" and "PlanShow" share hcPlanResult with each other and still give one entry.

The cost is that each language is loaded eight times and not once, and that the base SetUp loads English before each of these. That is a file copy and a read per test, which I accept for separate results. The working directory is not a concern: the base fixture names it after the process and the current test, with the "/" of a parameterized name replaced, so the new tests do not share a directory.

What has to hold afterwards is that a sound language file passes all eight tests, and that each limit and expected value is the one used today. Two trials are worth doing by hand in a scratch copy. With one dialog taken out, the dialog test should name it and still check the rest. With a truncated language file, each test of that language should stop at the load error. I see no need for a permanent test of either, since both rest on how GoogleTest treats fatal failures and not on the logbook program.

@@ -259,12 +259,46 @@
   EXPECT_FALSE(App->Files.Modified);
 }
 
+// A dialog of the language files: its key, the size of its record and its help context.
+struct TDialogSpec {
+  const char* Key;
+  size_t Size;
+  uint16_t Help;
+};
+
+// The dialogs that each language file holds. A one-word record (Units, Color, Lang, Start) is
+// that word.
+const TDialogSpec LanguageDialogs[] = {
+    {"Units", 2, hcUnitsDialog},
+    {"Com", TComRecord::RecordSize, hcComDialog},
+    {"PrintOpt", TPrinterSettings::RecordSize, hcPrintOptDialog},
+    {"Color", 2, hcColorDialog},
+    {"Lang", 2, hcLangDialog},
+    {"Time", TTimeShiftRecord::RecordSize, hcTimeDialog},
+    {"Sort", TFilterRecord::RecordSize, hcSortDialog},
+    {"Start", 2, hcStartDialog},
+    {"TypeOf0", TDiveTypeRecord::RecordSize, hcDiveTypeDialog},
+    {"TypeOf3", TDiveTypeRecord::RecordSize, hcDiveTypeDialog},
+    {"Activity", TActivitiesRecord::RecordSize, hcActivityDialog},
+    {"Info", 0, hcInfoDialog},
+    {"Stat", 0, hcStatDialog},
+    {"PrnExt", TPrintRange::RecordSize, hcPrnExtDialog},
+    {"Plan", TPlanChoice::RecordSize, hcPlanDialog},
+    {"PlanTable", 0, hcPlanResult},
+    {"PlanShow", 0, hcPlanResult},
+};
+
 // Each language file, loaded as the Language setting picks it, with every dialog matching its
-// record and every text fitting the place the layout gives it.
+// record and every text fitting the place the layout gives it. Each area of the file has its own
+// test, so that a fatal failure in one leaves the others checked.
 class QdLanguageFile : public QdApp, public ::testing::WithParamInterface<const char*> {
  protected:
   static constexpr const char* Letters = "EFDIS";
-  void LoadThisLanguage() {
+
+  // Here and not in the tests: when the language does not load, the test's body is not run.
+  void SetUp() override {
+    QdApp::SetUp();
+    if (HasFatalFailure()) return;
     std::string name = std::string("QD.") + GetParam();
     fs::copy_file(fs::path(QD_LANGUAGE_FILE).parent_path() / name, name, fs::copy_options::overwrite_existing);
     if (name != "QD.E") fs::remove("QD.E");  // no falling back to English unnoticed
@@ -274,44 +308,28 @@
 };
 
 TEST_P(QdLanguageFile, HasEveryDialogMatchingItsRecordAndTextsThatFit) {
-  LoadThisLanguage();
-  struct {
-    const char* Key;
-    size_t Size;
-    uint16_t Help;
-  } dialogs[] = {{"Units", 2, hcUnitsDialog},
-                 {"Com", TComRecord::RecordSize, hcComDialog},
-                 {"PrintOpt", TPrinterSettings::RecordSize, hcPrintOptDialog},
-                 {"Color", 2, hcColorDialog},
-                 {"Lang", 2, hcLangDialog},
-                 {"Time", TTimeShiftRecord::RecordSize, hcTimeDialog},
-                 {"Sort", TFilterRecord::RecordSize, hcSortDialog},
-                 {"Start", 2, hcStartDialog},
-                 {"TypeOf0", TDiveTypeRecord::RecordSize, hcDiveTypeDialog},
-                 {"TypeOf3", TDiveTypeRecord::RecordSize, hcDiveTypeDialog},
-                 {"Activity", TActivitiesRecord::RecordSize, hcActivityDialog},
-                 {"Info", 0, hcInfoDialog},
-                 {"Stat", 0, hcStatDialog},
-                 {"PrnExt", TPrintRange::RecordSize, hcPrnExtDialog},
-                 {"Plan", TPlanChoice::RecordSize, hcPlanDialog},
-                 {"PlanTable", 0, hcPlanResult},
-                 {"PlanShow", 0, hcPlanResult}};  // a one-word record (Units, Color, Lang, Start) is that word
-  for (const auto& d : dialogs) {
+  for (const TDialogSpec& d : LanguageDialogs) {
     std::unique_ptr<TDialog> dialog = Language().Get<TDialog>(d.Key);
-    ASSERT_TRUE(dialog) << d.Key;
+    EXPECT_TRUE(dialog) << d.Key;
+    if (!dialog) continue;  // the other dialogs are still checked
     EXPECT_EQ(dialog->DataSize(), d.Size) << d.Key;
     EXPECT_EQ(dialog->HelpCtx, d.Help) << d.Key;
     ExpectDialogTextsFit(*dialog, d.Key);
   }
-
-  // Help for every context: the text-mode ones on one screen of the desktop (23 lines, 80
-  // columns, within the help window's frame and margins), the profile window's within the
-  // panel that the graphics screen shows it in.
-  const std::map<uint16_t, std::pair<int, int>> helpRoom = {
-      {hcLogbookWindow, {76, 21}}, {hcFilterActive, {76, 21}}, {hcDiveEditor, {76, 21}}, {hcFileDialog, {76, 21}},
+}
+
+// Help for every context: the text-mode ones on one screen of the desktop (23 lines, 80
+// columns, within the help window's frame and margins), the profile window's within the
+// panel that the graphics screen shows it in.
+TEST_P(QdLanguageFile, HasHelpForEveryContextWithinItsRoom) {
+  const std::pair<int, int> desktop = {76, 21};
+  std::map<uint16_t, std::pair<int, int>> contexts = {
+      {hcLogbookWindow, desktop},
+      {hcFilterActive, desktop},
+      {hcDiveEditor, desktop},
+      {hcFileDialog, desktop},
       {hcProfileWindow, {ProfileHelpColumns, ProfileHelpLines}}};
-  std::map<uint16_t, std::pair<int, int>> contexts = helpRoom;
-  for (const auto& d : dialogs) contexts[d.Help] = {76, 21};
+  for (const TDialogSpec& d : LanguageDialogs) contexts[d.Help] = desktop;
   for (const auto& [context, room] : contexts) {
     std::vector<std::string> lines = SplitLines(Language().Help->Get(context));
     EXPECT_GT(lines.size(), 2u) << "help " << context;
@@ -320,9 +338,11 @@
   }
   EXPECT_EQ(Language().Help->All().size(), contexts.size());  // none without a view
   EXPECT_FALSE(GetStr(StrHelpTitle).empty());
-
-  // The dive fields: captions clear of their values, choices within the field, the editor's
-  // hot keys (with those of its buttons) each once.
+}
+
+// The dive fields: captions clear of their values, choices within the field, the editor's
+// hot keys (with those of its buttons) each once.
+TEST_P(QdLanguageFile, HasDiveFieldsWithCaptionsAndChoicesThatFit) {
   ASSERT_EQ(Language().DefPointers.size(), 22u);
   int block = 0;
   std::vector<std::string> editorKeys = {GetStr(StrOK), GetStr(StrCancel)};
@@ -339,9 +359,10 @@
   ExpectUniqueHotKeys(editorKeys, "dive editor");
   for (int list = 1; list <= 3; ++list)
     for (int units = 0; units <= 1; ++units) EXPECT_NE(Language().ChoiceList(list, units), nullptr);
-
-  // The menu bar and its boxes within the screen, the status line's keys all shown left of
-  // the logbook's name in its last 13 columns.
+}
+
+// The menu bar and its boxes within the screen, the hot keys of each once.
+TEST_P(QdLanguageFile, HasAMenuBarAndBoxesWithinTheScreen) {
   std::unique_ptr<TMenuBar> bar = Language().Get<TMenuBar>("MenuBar");
   ASSERT_TRUE(bar);
   std::vector<std::string> barNames;
@@ -364,6 +385,10 @@
   EXPECT_TRUE(keysEntry);
   EXPECT_LE(bar->ItemX(static_cast<int>(bar->Menu.Items.size())), 80);
   ExpectUniqueHotKeys(barNames, "menu bar");
+}
+
+// The status line's keys all shown left of the logbook's name in its last 13 columns.
+TEST_P(QdLanguageFile, HasAStatusLineClearOfTheLogbookName) {
   std::unique_ptr<TStatusLine> status = Language().Get<TStatusLine>("StatusLine");
   ASSERT_TRUE(status);
   for (const TStatusDef& def : status->Defs) {
@@ -372,8 +397,10 @@
       if (!item.Text.empty()) width += CStrLen(item.Text) + 2;
     EXPECT_LE(width, 80 - 13) << "status line " << def.Min;
   }
-
-  // Messages within the 40 x 9 message box and the transfer dialog; the about box too.
+}
+
+// Messages within the 40 x 9 message box and the transfer dialog; the about box too.
+TEST_P(QdLanguageFile, HasMessagesThatFitTheirBoxes) {
   const int BoxWidth = 35, BoxRows = 4;
   for (int n : {100, 101, 104, 106, 108, 109, 194, 195, 196, 198})
     EXPECT_LE(WrapText(GetStr(n), BoxWidth).size(), BoxRows) << n << ": " << GetStr(n);
@@ -400,10 +427,12 @@
   // Before the percentage of the graphics message box.
   EXPECT_LE(GetStr(StrPrinting).size(), 12u);
   EXPECT_LE(GetStr(StrComputing).size(), 12u);
-
-  // Dates: the entry picture in the 10 places of the date input with its separators at 2 and
-  // 5, read back as written; the detail pane's date clear of the start time; the names within
-  // their tables.
+}
+
+// Dates: the entry picture in the 10 places of the date input with its separators at 2 and
+// 5, read back as written; the detail pane's date clear of the start time; the names within
+// their tables.
+TEST_P(QdLanguageFile, HasDatePicturesAndNamesThatFit) {
   const int32_t day = DayNumber(28, 9, 2026);
   ASSERT_EQ(GetStr(StrDateFormat).size(), 10u);
   EXPECT_TRUE(!std::isalpha(static_cast<unsigned char>(GetStr(StrDateFormat)[2])) &&
@@ -414,9 +443,11 @@
   EXPECT_EQ(FormatDate(GetStr(StrShortDateFormat), day).size(), 8u) << GetStr(StrShortDateFormat);
   for (int n = StrJanuary; n < StrJanuary + 12; ++n) EXPECT_TRUE(!GetStr(n).empty() && GetStr(n).size() <= 12) << n;
   for (int n = StrSunday; n < StrSunday + 7; ++n) EXPECT_TRUE(!GetStr(n).empty() && GetStr(n).size() <= 15) << n;
-
-  // Printouts: the dive page's footer line fills the frame; the list's headings have their
-  // bars where the rows have them.
+}
+
+// Printouts: the dive page's footer line fills the frame; the list's headings have their
+// bars where the rows have them.
+TEST_P(QdLanguageFile, HasPrintoutTextsThatMatchTheFrames) {
   EXPECT_EQ(GetStr(StrDivePageTitle).size(), 17u) << GetStr(StrDivePageTitle);
   std::string headings = GetStr(StrListHeadings), filler = LogbookListFillerRow();
   ASSERT_EQ(headings.size(), filler.size()) << headings;
